The PK8000 repaints its entire picture into the BackBuffer on every presented frame, even when the screen has not changed. The window then has to look for changed rows across the whole buffer. Presenting a frame should redraw just the parts of the picture whose video data changed, and should tell the host which rows were touched, or that none were. The picture must look the same as today, including after a mode switch or a cleared BackBuffer. Pixels that other code paints over the picture need not be restored every frame. pk8000_draw must still paint the full picture into any surface.

Today pk8000_draw_and_present hands draw_back_buffer a lambda that calls pk8000_draw, and pk8000_draw goes through every cell of the current mode. In graphics mode that is 32 columns by 192 emulated lines, each cell line being eight pixels written twice, so 98304 pixel writes per frame. Text mode has 40 columns of six-pixel glyphs and comes to 92160 writes. The cost is the same whether the program has redrawn its screen or has been waiting for a key for a minute.

The second cost is on the host side. draw_back_buffer ends with an ordinary unlock, which says nothing about what was drawn, so the window has to look for changed rows itself. The host contract already offers better endings: unlock_back_buffer_unchanged for a frame that wrote no pixel, and unlock_back_buffer_rows for one that wrote a known range. It also offers back_buffer_clears, so that a machine which leaves unchanged lines in place knows when it must draw them all again. This machine uses none of these.

The natural unit of comparison is one cell on one emulated line. The pixels of such a cell depend on two bytes: pattern and colour in graphics mode, glyph and ink index in text mode. Both loops already have these values in hand before they write any pixel, so the check fits there. I keep a record of the last pair drawn for each cell line and skip the pixel loop when the new pair matches it. The video RAM reads remain, but the pixel writes disappear wherever nothing changed.

I considered marking cells dirty in the memory and port write handlers instead. That would spread the work outside the video code, and one font byte can affect many cells, so the mapping from address to cell is awkward. It would also miss RAM that changes without going through the CPU, such as a loaded save state. Comparing the bytes actually fetched covers the name table, font, colour table, bank selection and palette_con without knowing which of them moved. Comparing against the pixels in the BackBuffer would also be correct, but it would still expand every pattern, which is most of the work I want to avoid.

Matching bytes are not enough in two situations. If bit 4 of gfx_mode has changed, the same record entry stands for a cell of a different width in a different position, so the whole picture has to be drawn. If back_buffer_clears has moved, the old pixels are gone and the record is stale. The first frame falls under the same rule, because the recorded mode starts at -1, which no real mode value equals. In these cases I draw every cell and use the plain unlock_back_buffer, so that the window makes its full search.

Locking can fail, and then nothing may be recorded as drawn. I therefore replace draw_back_buffer with lock_back_buffer in pk8000_draw_and_present and touch the record inside the locked branch alone. A skipped frame leaves the record describing the last picture that really reached the buffer. The clear count is read after the lock succeeds, in case locking itself allocates the buffer. pace_and_present still runs either way, so pacing does not change.

pk8000_draw needs care because it has callers of its own: the bench and the machine test pass it their own pixel arrays. The record describes the BackBuffer and says nothing about those surfaces. The mode dispatch therefore moves into a shared internal routine that takes an optional record, and pk8000_draw passes nullptr, which makes every cell count as needing to be drawn. Its signature and its output stay as they are.

Take a 1200 x 960 BackBuffer with a graphics picture that is already drawn, so top is 288. If no video data changes, the present code writes 98304 pixels and unlocks with no information, while the new code writes none and calls unlock_back_buffer_unchanged. Now suppose one name byte in character row 10 changes to a character that differs in all eight lines. The present code again writes everything. The new code writes 8 cell lines of 16 pixels, which is 128 pixels, on emulated lines 80 to 87, and reports rows 448 up to but not including 464.

The two low glyph bits in text mode are not shown, yet I compare the full glyph byte. A change in those bits alone redraws a cell with identical pixels, which is harmless and not worth a mask. The right 32 pixels in text mode are still left alone, because text cells cover the same positions as before. One assumption still has to be checked: that nothing else paints over the picture area without a clear. The on-screen interface probably draws elsewhere, but such pixels would now stay until the cell beneath them changes.

A test should present a frame, alter one name byte, present again and compare the BackBuffer picture with a fresh pk8000_draw of the same state. The same comparison should follow a change of palette_con in text mode, a switch of gfx_mode bit 4 in each direction, and a clear_back_buffer between two identical frames. For switches into text mode the comparison should leave out the right 32 pixels, since they keep what the graphics picture left there. The clear case matters most, because a stale record would leave the screen black.

@@ -2,6 +2,7 @@
 // screen split into three bands of eight character rows) and a 40 x 24 text mode with
 // six-pixel-wide glyphs. Both read one 16 KB bank of RAM chosen by Gfx Mode bits 7-6.
 // Each emulated line is drawn on every second BackBuffer row, each pixel two wide.
+// A presented frame draws again only the cells whose pattern or colour byte changed.
 #include "host/host.h"
 #include "machines/pk8000/pk8000.h"
 
@@ -20,7 +21,32 @@
 // offset runs past 0xFFFF and continues at 0x0000.
 inline uint8_t video_byte(uint32_t address) { return pk8000.ram[address & 0xFFFF]; }
 
-void draw_graphics(uint32_t* top_left, uint32_t pitch, uint32_t base)
+// What the picture in the BackBuffer was last drawn from: a pattern and a colour byte
+// per column of every emulated line (text mode: the glyph byte and the ink's index).
+struct DrawnPicture {
+    int mode = -1;       // Gfx Mode bit 4 of that picture; -1: none drawn yet
+    uint32_t clears = 0; // back_buffer_clears() when it was drawn
+    bool whole = true;   // this time every cell is drawn, changed or not
+    uint32_t first = 0;  // the cells drawn this time lie on emulated lines [first, end)
+    uint32_t end = 0;
+    uint8_t cells[pk8000_picture_height / 2][40][2] = {};
+};
+
+// Whether line y of the cell in this column has to be drawn; notes it as drawn if so.
+// Without a record (nullptr) everything is drawn.
+bool needs_drawing(DrawnPicture* drawn, uint32_t y, uint32_t column, uint8_t pattern, uint8_t colour)
+{
+    if (!drawn) return true;
+    uint8_t* cell = drawn->cells[y][column];
+    if (!drawn->whole && cell[0] == pattern && cell[1] == colour) return false;
+    cell[0] = pattern;
+    cell[1] = colour;
+    if (y < drawn->first) drawn->first = y;
+    if (y >= drawn->end) drawn->end = y + 1;
+    return true;
+}
+
+void draw_graphics(uint32_t* top_left, uint32_t pitch, uint32_t base, DrawnPicture* drawn)
 {
     uint32_t names = base + (pk8000.vram_adr & 0x0E) * 1024u;
     for (uint32_t band = 0; band < 3; ++band) {
@@ -34,6 +60,7 @@
                     uint32_t* out = top_left + 2 * y * pitch + column * 16;
                     uint8_t pattern = video_byte(patterns + code * 8 + i);
                     uint8_t colour = video_byte(colours + code * 8 + i);
+                    if (!needs_drawing(drawn, y, column, pattern, colour)) continue;
                     uint32_t ink = pk8000_palette[colour & 0x0F];
                     uint32_t paper = pk8000_palette[colour >> 4];
                     for (int bit = 7; bit >= 0; --bit) {
@@ -48,11 +75,12 @@
     }
 }
 
-void draw_text(uint32_t* top_left, uint32_t pitch, uint32_t base)
+void draw_text(uint32_t* top_left, uint32_t pitch, uint32_t base, DrawnPicture* drawn)
 {
     uint32_t names = base + (pk8000.tram_adr & 0x0F) * 1024u;
     uint32_t font = base + (pk8000.vram_adr & 0x0E) * 1024u;
-    uint32_t ink = pk8000_palette[pk8000.palette_con & 0x0F];
+    uint8_t colour = pk8000.palette_con & 0x0F;
+    uint32_t ink = pk8000_palette[colour];
     for (uint32_t row = 0; row < 24; ++row) {
         for (uint32_t column = 0; column < 40; ++column) {
             uint32_t code = video_byte(names + row * 64 + column);
@@ -60,6 +88,7 @@
                 uint32_t y = row * 8 + i;
                 uint32_t* out = top_left + 2 * y * pitch + column * 12;
                 uint8_t glyph = video_byte(font + code * 8 + i);
+                if (!needs_drawing(drawn, y, column, glyph, colour)) continue;
                 for (int bit = 7; bit >= 2; --bit) { // the glyph's two low bits are not shown
                     uint32_t c = (glyph >> bit) & 1 ? ink : text_background;
                     out[0] = c;
@@ -71,22 +100,41 @@
     }
 }
 
-} // namespace
-
-void pk8000_draw(uint32_t* top_left, uint32_t pitch)
+void draw_picture(uint32_t* top_left, uint32_t pitch, DrawnPicture* drawn)
 {
     uint32_t base = (pk8000.gfx_mode >> 6) * 0x4000u;
     if (pk8000.gfx_mode & 0x10)
-        draw_graphics(top_left, pitch, base);
+        draw_graphics(top_left, pitch, base, drawn);
     else
-        draw_text(top_left, pitch, base);
+        draw_text(top_left, pitch, base, drawn);
 }
+
+} // namespace
+
+void pk8000_draw(uint32_t* top_left, uint32_t pitch) { draw_picture(top_left, pitch, nullptr); }
 
 void pk8000_draw_and_present()
 {
-    draw_back_buffer([](const BackBufferView& view, uint32_t width, uint32_t height) {
-        const uint32_t left = width / 2 - pk8000_picture_width / 2, top = height / 2 - pk8000_picture_height / 2;
-        pk8000_draw(view.pixels + top * view.pitch + left, view.pitch);
-    });
+    static DrawnPicture drawn;
+    BackBufferView view;
+    if (lock_back_buffer(&view)) {
+        const uint32_t left = back_buffer_width / 2 - pk8000_picture_width / 2;
+        const uint32_t top = back_buffer_height / 2 - pk8000_picture_height / 2;
+        const int mode = pk8000.gfx_mode & 0x10;
+        const uint32_t clears = back_buffer_clears();
+        // The cells of the two modes differ in width, and a clear wipes them all.
+        drawn.whole = mode != drawn.mode || clears != drawn.clears;
+        drawn.mode = mode;
+        drawn.clears = clears;
+        drawn.first = pk8000_picture_height / 2;
+        drawn.end = 0;
+        draw_picture(view.pixels + top * view.pitch + left, view.pitch, &drawn);
+        if (drawn.whole)
+            unlock_back_buffer();
+        else if (drawn.end == 0)
+            unlock_back_buffer_unchanged();
+        else
+            unlock_back_buffer_rows(top + 2 * drawn.first, top + 2 * drawn.end);
+    }
     pace_and_present();
 }
